In `open_store`, the outcome where the keychain answers and the one where it gives no answer both choose the keychain and report the settings folder's "install" entry, yet each spells this out separately. A later change could reach one and miss the other, and this computer's earlier install id would be lost. State the choice once, with the same stores, install ids and saved entries as today.

`open_store` reads "install" from the keychain and then takes one of three paths. If the read succeeds, it collects the folder's "install" entry into `others`, saves the keychain's id as "install-keychain" in the folder, and returns a `PinStoreHandle` on the keychain. If the read fails with `Kind::Failed`, it uses the folder, or `NoStore` when the folder is missing or not writable. Otherwise it falls through to two lines that repeat the first path without the save. So there are only two real choices of store, but three copies of the step that looks up an entry, pushes it and builds the handle.

The `folder_entry` lambda removes only part of that repetition, because each caller still has to push the id and construct the handle. I replace it with a lambda, `handle`, that does the whole step: it takes the chosen store and the name of the folder entry that counts as an earlier install id, and returns the finished handle. The vector then lives inside the lambda instead of being filled by whichever path runs. I keep it a lambda rather than a free function because it needs `folder`, which is already a local here, and no code outside `open_store` has a use for it.

With that in place, the `Kind::Failed` case can come first, since it is the only outcome that leaves the keychain. Every other outcome ends in `handle(keychain, "install")`. Suppose the keychain returns "a1" and the folder's "install" entry is "b2". Today the result is a handle on the keychain with installs {"b2"}, and "a1" is saved as "install-keychain"; the new code gives the same. If the keychain gives `NoAnswer` instead, both versions return a handle on the keychain with {"b2"} and save nothing. If it fails, the folder is writable and "install-keychain" holds "a1", both return a handle on the folder with {"a1"}.

The save needs care, because it now sits on a path that a `NoAnswer` result also reaches. Its condition must therefore check `install` before dereferencing it, then check that the optional holds an id, in addition to checking `folder`. One order does change: the save now runs before the folder's "install" entry is read. `FolderStore` keeps one file per entry name, so writing "install-keychain" does not alter what reading "install" returns. The result of the save is still discarded, so a failed write still does not affect the choice. When there is no settings folder, `handle` skips the lookup and the keychain handle carries an empty list, as it does now.

The signature stays the same, so the app core and the tests that call `open_store` need no change. The tests already pass it a broken, a working and a silent keychain, which match the three outcomes. The cases worth pinning down are that a silent keychain still reports the folder's "install" id and leaves "install-keychain" untouched, and that a failing keychain reports "install-keychain" rather than "install".

@@ -303,26 +303,24 @@
 std::shared_ptr<PinStore> open_store(const stdfs::path& wallet_folder, std::shared_ptr<PinStore> keychain) {
   auto folder_path = settings_folder(wallet_folder);
   std::shared_ptr<FolderStore> folder = folder_path ? std::make_shared<FolderStore>(*folder_path) : nullptr;
-  auto folder_entry = [&](std::string_view name) -> std::optional<std::string> {
-    if (!folder) return std::nullopt;
-    auto r = folder->read(name);
-    return r ? *r : std::nullopt;
+  // The chosen store, with the folder's entry `other` as an install id used earlier.
+  auto handle = [&](std::shared_ptr<PinStore> chosen, std::string_view other) -> std::shared_ptr<PinStore> {
+    std::vector<std::string> others;
+    if (folder) {
+      auto id = folder->read(other);
+      if (id && *id) others.push_back(**id);
+    }
+    return std::make_shared<PinStoreHandle>(std::move(chosen), std::move(others));
   };
   auto install = keychain->read("install");
-  std::vector<std::string> others;
-  if (install) {
-    if (auto id = folder_entry("install")) others.push_back(*id);
-    if (folder && *install) (void)folder->write("install-keychain", **install);
-    return std::make_shared<PinStoreHandle>(keychain, std::move(others));
-  }
-  if (install.error().kind == PinStoreError::Kind::Failed) {
+  if (!install && install.error().kind == PinStoreError::Kind::Failed) {
     // A folder that cannot be written is no settings folder either.
     if (!folder || !writable_folder(*folder_path)) return std::make_shared<NoStore>();
-    if (auto id = folder_entry("install-keychain")) others.push_back(*id);
-    return std::make_shared<PinStoreHandle>(folder, std::move(others));
-  }
-  if (auto id = folder_entry("install")) others.push_back(*id);
-  return std::make_shared<PinStoreHandle>(keychain, std::move(others));
+    return handle(folder, "install-keychain");
+  }
+  // Any other outcome, no answer included, keeps the keychain.
+  if (folder && install && *install) (void)folder->write("install-keychain", **install);
+  return handle(keychain, "install");
 }
 
 }  // namespace rollback_pin
